The `FileNameTitle` test gives `GetBinInfo` and `GetGxbInfo` a buffer of exactly 13 bytes and reads the result as a C string. If a title comes back without its NUL, the test itself reads past the array. A write behind the 13th byte is not checked at all. The allocated title has the same unbounded read.

Both results should be checked without reading out of bounds, and a write past the caller's buffer should fail the test. Please also cover a name one character over the limit, and a long path without a backslash.

The test declares `mine` as 13 bytes, fills it with 'x', calls the function and then uses `EXPECT_STREQ(mine, k.name)` and `std::strlen(mine)`. Both need a NUL inside the array. The filler is there to expose bytes that the function leaves unwritten, but if the terminator is one of those bytes, both calls run off the end of `mine`. The test then has undefined behaviour in exactly the situation it is meant to report.

The opposite fault is not examined either. The header promises a 13-byte buffer, and `mine` has no room behind it that the test looks at. A function that clears or copies one byte too many writes over whatever lies next on the stack, while the 13 bytes that are checked still look right.

Two inputs show the difference. Suppose a function copies 13 characters of `gp:\ABCDEFGHI.BIN` and writes no NUL. In the present lines the array would hold `ABCDEFGHI.BIN` with no terminator, so the string comparison continues into foreign memory. In the new lines the 13 bytes are compared with `ABCDEFGHI.BI` followed by one zero, and the test fails on the last byte, 'N' against 0. Now suppose a function handles `gp:\FW.BIN` correctly but clears 14 bytes. The present checks see `FW.BIN` and seven zeros and have no complaint. The new lines also look at the eight spare bytes, find a zero where the first 'x' should be, and fail.

I make the array longer than the buffer the function is promised, and compare fixed-length `std::string` values built from it. One comparison covers the title and the zeros behind it, so it replaces both the `EXPECT_STREQ` and the loop without losing either check. A small helper builds the expected 13 bytes from the expected title. On a failure, gtest prints the whole buffer contents, which says more than a single byte that is not 0.

A simpler repair is to put a NUL into a 14th byte and keep the string calls. That bounds the reads, but it hides an extra zero written into that byte. Relying on a sanitizer is no substitute, because the result then depends on how the tests are built. Spare bytes that are compared explicitly give the same answer in any build.

The allocated title needs its own treatment. `gm_malloc` leaves the fill pattern 0xA5 in a new block, so a missing NUL there also sends `EXPECT_STREQ(made, k.name)` onwards through memory. I look the block up with `gphost::heap::find_block`, require at least 13 bytes, and require a NUL within the first 13 before the string comparison runs. I do not demand zeros up to the 13th byte here. The header says "cleared first" of the caller's buffer, and whether that also covers a new block is open to interpretation. These three requirements are `ASSERT` checks, because going on after one of them fails would bring back the unbounded read. The lambda then returns before `gm_free`, so the leftover block is probably reported as well, which does no harm in a test that has already failed.

The table has `ABCDEFGH.GXB`, which is exactly 12 characters, and `LONGERTHANTWELVE.BIN`, which is 20. A name of 13 characters is the closest case to the limit, and `ABCDEFGHI.BIN` gives `ABCDEFGHI.BI`. `NOBACKSLASH` has 11 characters, so the path without a backslash is never cut. `NOBACKSLASHATALL.GXB` combines the two rules and gives `NOBACKSLASHA`. Both expectations follow from the header's description, which is the name after the last backslash, cut to 12 characters.

Only the test changes, and correct functions should still pass. The new cases run for both functions, because the loop over the table sits inside the loop over `GetBinInfo` and `GetGxbInfo`. The comment on the filler has to change with the code, since it speaks of a loop that no longer exists. I also include `<string>` directly, because the helper returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "binstart.h"
 #include "writers.hpp"
@@ -78,6 +79,18 @@
     }
 }
 
+// The buffer for a title takes 12 characters and a NUL. The test keeps spare bytes behind it, to see
+// a write past its end.
+constexpr std::size_t kTitleBytes = 13;
+constexpr std::size_t kSpareBytes = 8;
+
+// What the whole buffer must hold for a title: its characters, then zeros to the end.
+static std::string title_buffer(const char *title) {
+    std::string bytes = title;
+    bytes.resize(kTitleBytes, '\0');
+    return bytes;
+}
+
 // GetBinInfo and GetGxbInfo give the same title: the file name.
 TEST(FileNameTitle, GetBinInfoAndGetGxbInfo) {
     // The title is what follows the last backslash, cut to 12 characters: "LONGERTHANTWELVE.BIN"
@@ -89,25 +102,34 @@
         {"gp:\\game\\ABCDEFGH.GXB", "ABCDEFGH.GXB"},
         {"gp:\\FW.BIN", "FW.BIN"},
         {"gp:\\a\\b\\LONGERTHANTWELVE.BIN", "LONGERTHANTW"},
+        {"gp:\\ABCDEFGHI.BIN", "ABCDEFGHI.BI"},  // one character too long
         {"NOBACKSLASH", "NOBACKSLASH"},
+        {"NOBACKSLASHATALL.GXB", "NOBACKSLASHA"},
         {"gp:\\dir\\", ""},
     };
     for (auto info : {GetBinInfo, GetGxbInfo}) {
         for (auto &k : cases) {
             Console c;
             c.run([&] {
-                char mine[13];
-                // The filler exposes bytes the function leaves unwritten; the loop below wants
-                // zeros from the end of the title through the 13th byte.
+                char mine[kTitleBytes + kSpareBytes];
+                // The filler exposes bytes the function leaves unwritten, and in the spare bytes
+                // those it must not write. The comparisons have fixed lengths, so a missing NUL
+                // fails the test and does not send it past the array.
                 std::memset(mine, 'x', sizeof mine);
                 EXPECT_EQ(info(k.path, mine), mine);
-                EXPECT_STREQ(mine, k.name) << k.path;
-                for (std::size_t i = std::strlen(mine); i < sizeof mine; ++i) EXPECT_EQ(mine[i], 0) << "cleared";
+                EXPECT_EQ(std::string(mine, kTitleBytes), title_buffer(k.name)) << k.path;
+                EXPECT_EQ(std::string(mine + kTitleBytes, kSpareBytes), std::string(kSpareBytes, 'x'))
+                    << k.path << ": written past the buffer";
                 // With a null buffer the function allocates the title, and the caller has to free
-                // it.
+                // it. A new block is not cleared, so its NUL is looked for before the title is
+                // read as a string.
                 char *made = info(k.path, nullptr);
                 ASSERT_NE(made, nullptr);
-                EXPECT_STREQ(made, k.name);
+                gphost::heap::Block block{};
+                ASSERT_TRUE(gphost::heap::find_block(made, &block)) << k.path;
+                ASSERT_GE(block.size, kTitleBytes) << k.path;
+                ASSERT_NE(std::memchr(made, 0, kTitleBytes), nullptr) << k.path << ": no NUL";
+                EXPECT_STREQ(made, k.name) << k.path;
                 gm_free(made);
                 gphost::heap::fail_allocation(1);
                 EXPECT_EQ(info(k.path, nullptr), nullptr);
